An exported recipe whose Note or Ingredients is Null arrives with "No Procedure" or "No Ingredients". When either field is an empty string, or holds just spaces, tabs and line breaks, it is sent as it is, so the recipient sees an unexplained gap. Such blank fields should go out with the same fixed texts as Null ones. Text with real content must still arrive exactly as written.

In subCopyRecipeRow, Note and Ingredients each get a stand-in text, but the test for it is isNull() alone. A field that was filled once and then cleared probably holds an empty string instead of Null, and an editor can easily leave a lone line break behind. Both values pass the isNull() test and are copied unchanged. The recipient then gets a recipe with an empty procedure, although the fixed text exists to say that there is none.

Take a source row whose Note is "\r\n" and whose Ingredients is "". Today the export row stores "\r\n" and "", because neither value is Null. With the new rule it stores "No Procedure" and "No Ingredients". A Note of "  Mix well.\r\n" is stored today with its leading spaces and its line break, and it still is: the blank test only decides whether to substitute, and the value that goes on is the original Variant, not a trimmed copy. A Null in either field gives the same fixed text as before.

Both fields need the same decision, so I put it in a helper beside copyWhenSet in the anonymous namespace and pass the fixed text as an argument. vb::Trim looks like the obvious tool, but it removes only U+0020, so a note made of one line break would still count as content. vb::nullTo does not help either, since it replaces Null and Empty but not an empty string. Searching for the first character outside space, tab, CR and LF covers the empty string and the whitespace cases in one expression. Other invisible characters, such as a no-break space, still count as content; I prefer a short, explicit set to guessing at more. The helper checks isString() before it calls rawString(), because rawString() is only valid on a Variant that holds text. A non-text value passes through as it does now.

The substitution stays inside the export row. The source recordset is only read, so the sender's own recipe keeps its blank field. One consequence is worth knowing: a recipe with proper ingredient lines but a blank Ingredients text now goes out with "No Ingredients" in that field. Null already behaves that way, so the two cases become consistent. The comment above the Note assignment speaks of Null only and has to change with the rule. The mailer calls CreateExportDB and needs no change. The receiving side probably stores whatever text it finds, but it is worth checking that no existing exchange test expects an empty string to survive the trip.

A test should export recipes whose Note and Ingredients are Null, "", spaces only and "\r\n", and expect the fixed text for each field. Another recipe should have content surrounded by spaces and line breaks, and its value should be compared character for character, so that nobody later turns the check into trimming. It is also worth asserting that the source row is unchanged after the export.

@@ -22,6 +22,21 @@
 #include "platform/vb/convert.h"
 
 namespace {
+
+// True for Null and for a text of nothing but spaces, tabs and line breaks. vb::Trim would not do:
+// it leaves a lone line break standing.
+bool isBlankText(const vb::Variant& v) {
+  if (v.isNull()) return true;
+  return v.isString() && v.rawString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value of `field`, or the text `instead` when the field is blank. A text with content is
+// returned as it stands, with the blanks and line breaks around it.
+vb::Variant textOrInstead(const jet::Recordset& from, const char* field, const char* instead) {
+  vb::Variant v = from.Fields(field).Value();
+  if (isBlankText(v)) return vb::Variant(instead);
+  return v;
+}
 
 // Copies `field` when it is not Null.
 void copyWhenSet(const jet::Recordset& from, jet::Recordset& to, const char* field) {
@@ -111,12 +126,11 @@
     carry(CarriedTable::Category, "Category");
     copyWhenSet(source, mrsExportRecipe, "PortionValue");
     carry(CarriedTable::PortionUnit, "PortionUnit");
-    // A Null note is replaced by a fixed text, as are Null ingredients below.
-    vb::Variant note = source.Fields("Note").Value();
-    mrsExportRecipe.Fields("Note").setValue(note.isNull() ? vb::Variant("No Procedure") : note);
+    // A Null or blank note is replaced by a fixed text, as are Null or blank ingredients below, so
+    // that the recipient is told that nothing was written there.
+    mrsExportRecipe.Fields("Note").setValue(textOrInstead(source, "Note", "No Procedure"));
     carry(CarriedTable::Language, "Language");
-    vb::Variant ingredients = source.Fields("Ingredients").Value();
-    mrsExportRecipe.Fields("Ingredients").setValue(ingredients.isNull() ? vb::Variant("No Ingredients") : ingredients);
+    mrsExportRecipe.Fields("Ingredients").setValue(textOrInstead(source, "Ingredients", "No Ingredients"));
     for (const char* field : {"SourceNum", "Counter", "Value", "Main"})
       mrsExportRecipe.Fields(field).setValue(source.Fields(field).Value());
     vb::Variant picture = source.Fields("Picture").Value();
